In the VAT fixture, each document with a single tax line spells out its taxable amount twice, its tax twice and its total once, although all of these follow from the taxable amount, the exempt amount and the 22% rate. Changing one figure means correcting several others by hand, and a slip stores a header that disagrees with its own tax line without any warning. These documents should state their taxable amount, plus any exempt amount, once, and the other figures should follow from the VAT code table. The stored values must stay as they are today.

The fixture describes its documents as positional aggregates. A document with one tax line, such as protocol 1006, gives 10, 2.2, 0 and 12.2 for the header and then 1, 10 and 2.2 again for the line. Of those figures, only the taxable amount, the exempt amount and the choice of VAT code are decisions. The tax is 22% of the taxable amount, the total is a sum, and the line repeats the header.

The cause of the weakness is that the same facts are typed several times and nothing compares them. The opening comment says so itself: amounts are written as given, and nothing checks that the lines add up to their header. A slip would therefore go into the database as a plausible but inconsistent document. A test reading it would then fail, or worse pass, for a reason that has nothing to do with the program.

Protocol 1003 shows this well. It stores 100, 22, 0 and 122, with the line {1, 100, 22}. Suppose someone needs 110 taxable instead. Under the present lines they must change the header to 110, 24.2 and 134.2 and the line to {1, 110, 24.2}. If they forget the line, the header says 110 while the tax line still says 100. With the new lines they change the single argument 100 to 110, and 24.2, 134.2 and the matching line follow.

I considered putting a consistency check inside Documento, since that is where the comment points. I decided against it because another test also calls Documento with a document of its own, protocol 1011. I do not know whether its amounts are meant to balance, and a test may legitimately store an odd document. A check there could reject something that is accepted today. Composing the amounts before the call leaves Documento as the plain writer it is.

I also considered only checking the documents written by SetUp. That would report a slip, but every figure would still have to be typed and corrected by hand. Deriving the figures removes the repetition itself, and it makes the description of each document much shorter. What is particular to a document, such as USD for 1003 or series "B" for 1002, becomes easier to see.

The helper is a lambda in SetUp, named unaAliquota, beside the existing giorno lambda. It has to live there because the Codice struct and the codici array are local to SetUp, and because a new member function would need a declaration in the header. It returns a DocumentoIva, so every call still goes through Documento and the way rows are written does not change.

The code and the rate both come from the first row of codici, which is {1, "22", "Iva 22%", 22, "V22"}. I take the two together through one reference, ordinaria, so a line cannot end up with the code of one row and the rate of another. The price is that the position of that row now matters. The comment above the table has to say so, because its present sentence about renumbering a code would no longer hold for these documents.

For rounding I use RoundHalfAwayFromZero with two decimals, which the money header describes as the rounding of every amount the system shows, stores or sends. The alternative in the same header is RoundHalfEven, which gives different cents on a tie. For a taxable amount of 0.75 the tax is 0.165: halves away from zero gives 0.17, while halves to even gives 0.16. None of the present documents falls on a tie, but a future one should behave as the program does. I include the money header directly, since the fixture now uses it by name.

The total is rounded as well, although it is a sum of amounts that are already in cents. Adding doubles such as 70 and 15.4 can leave a binary residue, and the stored total should be the double that the literal 85.4 stands for. Rounding on the decimal text takes care of that. For 1010 the result is a tax of 15.4 and a total of 85.4, the same figures as today.

Protocol 1009 is the one document in this group with an exempt amount. Its taxable amount is 100, its exempt amount is 3 and its total is 125. The helper takes the exempt amount as a last argument that defaults to 0, so the other calls need not mention it. For 1009 it computes 22 of tax, adds 100, 22 and 3 to reach 125, and puts 100 and 22 in the tax line. The exempt 3 stays out of that line, as it does today.

The remaining documents of the group give the same numbers as well. Protocol 1006 has 10 taxable, so 2.2 and 12.2. Protocol 1008 has 200, so 44 and 244. The credit note 1002 has 40, so 8.8 and 48.8, still positive and still on side "A". The debit note 1007 has 5, so 1.1 and 6.1. The helper does not look at the side or the currency, so neither a supplier nor a dollar document needs special treatment.

The call has many positional arguments, and that deserves some care. I keep them in the same order as the fields of DocumentoIva up to the taxable amount, so a reader who knows the struct can follow a call. The series comes between the taxable and the exempt amount, which means two adjacent numbers cannot be swapped by accident there. I keep the document number and both dates explicit, because 1006 is dated 28 February and registered on 2 March, and that difference is the purpose of the document.

Documents with several tax lines, or with none, do not fit a helper for one rate, and they go on stating their amounts in full. Generalising the helper to lists of codes would hide more than it saves. The opening comment therefore needs two statements: Documento still writes what it is given without checking, and a document with a single tax line is composed from its taxable amount.

What a test should pin down is that the stored figures stay put. The tests of the registers and the export probably state their expected amounts as literals of their own, in which case they guard the derived values without repeating the helper's arithmetic; that still has to be checked. I would look above all at 1009, where the exempt amount enters the total, and at 1002, which must keep series "B". No extra documents are needed, and adding any to SetUp would probably shift the totals that those tests expect.

@@ -3,10 +3,14 @@
  * March 2026. The base fixture's setup runs first, since customer 10 is updated here rather than
  * inserted. Each document is described once as a DocumentoIva, and Documento spreads it over the
  * registration, journal, header and tax line tables, with a due date where asked for. Protocol and
- * series numbers tie those rows together, so protocols must stay distinct. Amounts are written as
- * given: nothing here checks that the lines add up to their header.
+ * series numbers tie those rows together, so protocols must stay distinct. Documento writes the
+ * amounts as given: nothing here checks that the lines add up to their header. A document with a
+ * single tax line is composed from its taxable amount, so that its tax and total follow from the
+ * table of VAT codes.
  */
 #include "IvaFixture.h"
+
+#include "platform/core/Money.h"
 
 namespace test {
 
@@ -20,7 +24,9 @@
         const char *contabile;
     };
     // The first column is what the tax lines below refer to: {1, 100, 22} means code 1, so 22% of
-    // 100. Renumbering a code changes the rate behind the stored documents.
+    // 100. Renumbering a code changes the rate behind the tax lines that name it by number. The
+    // documents with a single tax line take their code and rate from the first row, which must
+    // therefore stay the 22% one.
     const Codice codici[] = {
         {1, "22", "Iva 22%", 22, "V22"}, {2, "10", "Iva 10%", 10, "V10"},     {3, "04", "Iva 4%", 4, "V04"},
         {4, "05", "Iva 5%", 5, "V05"},   {5, "E", "Esente art.10", 0, "E10"}, {6, "06", "Iva 6%", 6, "X06"},
@@ -57,22 +63,24 @@
     // days, 5 March.
     auto giorno = [&](int d) { return marzo.addDays(d - 1); };
     const QString clienti = QStringLiteral("Clienti"), fattura = QStringLiteral("Fattura");
+    // A document with a single tax line, at the ordinary rate. It is given its taxable amount and, if
+    // it has one, its exempt amount; the tax, the total and the tax line follow from these, rounded
+    // to cents as the program rounds the amounts it stores. The exempt amount enters the total only.
+    const Codice &ordinaria = codici[0];
+    auto unaAliquota = [&](int protocollo, const QString &tipoDoc, int numDoc, const QDate &dataDoc,
+                           const QDate &dataReg, const QString &soggetto, int codice,
+                           const QString &segno, const QString &divisa, double imponibile,
+                           const QString &serie, double esenti = 0) {
+        const double imposta = RoundHalfAwayFromZero(imponibile * ordinaria.aliquota / 100, 2);
+        const double totale = RoundHalfAwayFromZero(imponibile + imposta + esenti, 2);
+        return DocumentoIva{protocollo, tipoDoc,    numDoc,  dataDoc, dataReg,
+                            soggetto,   codice,     segno,   divisa,  imponibile,
+                            imposta,    esenti,     totale,  serie,
+                            {{ordinaria.cod, imponibile, imposta}}};
+    };
     // Registered in March with its document dated in February.
-    Documento({1006,
-               fattura,
-               6,
-               QDate(2026, 2, 28),
-               giorno(2),
-               clienti,
-               11,
-               "D",
-               "EUR",
-               10,
-               2.2,
-               0,
-               12.2,
-               "A",
-               {{1, 10, 2.2}}});
+    Documento(unaAliquota(1006, fattura, 6, QDate(2026, 2, 28), giorno(2), clienti, 11, "D", "EUR", 10,
+                          "A"));
     // Two rates in one document: 100 + 50 = 150 taxable, 22 + 5 = 27 tax, 177 in all. The final
     // true asks for a due date row, which no other document here does.
     Documento({1001,
@@ -92,53 +100,13 @@
                {{1, 100, 22}, {2, 50, 5}},
                true});
     // The supplier's line is on side "A", and its partner is posted under ledger 2 instead of 1.
-    Documento({1008,
-               fattura,
-               8,
-               giorno(6),
-               giorno(6),
-               QStringLiteral("Fornitori"),
-               20,
-               "A",
-               "EUR",
-               200,
-               44,
-               0,
-               244,
-               "A",
-               {{1, 200, 44}}});
+    Documento(unaAliquota(1008, fattura, 8, giorno(6), giorno(6), QStringLiteral("Fornitori"), 20, "A",
+                          "EUR", 200, "A"));
     // Its tax lines stored as a registration stores them, unsigned: the partner's side signs them.
-    Documento({1002,
-               QStringLiteral("Nota di Credito"),
-               2,
-               giorno(10),
-               giorno(10),
-               clienti,
-               10,
-               "A",
-               "EUR",
-               40,
-               8.8,
-               0,
-               48.8,
-               "B",
-               {{1, 40, 8.8}}});
+    Documento(unaAliquota(1002, QStringLiteral("Nota di Credito"), 2, giorno(10), giorno(10), clienti, 10,
+                          "A", "EUR", 40, "B"));
     // The currency goes to the registration row alone; the amounts are stored unconverted.
-    Documento({1003,
-               fattura,
-               3,
-               giorno(12),
-               giorno(12),
-               clienti,
-               11,
-               "D",
-               "USD",
-               100,
-               22,
-               0,
-               122,
-               "A",
-               {{1, 100, 22}}});
+    Documento(unaAliquota(1003, fattura, 3, giorno(12), giorno(12), clienti, 11, "D", "USD", 100, "A"));
     // No tax lines, and no tax: the register counts it among the other amounts.
     Documento({1004, fattura, 4, giorno(15), giorno(15), clienti, 10, "D", "EUR", 50, 0, 0, 50});
     QList<RigaErario> nove;
@@ -150,54 +118,15 @@
         nove << RigaErario{i + 1, 10, aliquote[i] / 10};
     Documento(
         {1005, fattura, 5, giorno(20), giorno(20), clienti, 12, "D", "EUR", 90, 7.1, 0, 97.1, "A", nove});
-    Documento({1007,
-               QStringLiteral("Nota di Addebito"),
-               7,
-               giorno(22),
-               giorno(22),
-               clienti,
-               10,
-               "D",
-               "EUR",
-               5,
-               1.1,
-               0,
-               6.1,
-               "A",
-               {{1, 5, 1.1}}});
+    Documento(unaAliquota(1007, QStringLiteral("Nota di Addebito"), 7, giorno(22), giorno(22), clienti, 10,
+                          "D", "EUR", 5, "A"));
     // Partner code 0 reaches the header only; the journal line goes to account 6/601. The total
     // includes the 3 exempt: 100 + 22 + 3 = 125.
-    Documento({1009,
-               QStringLiteral("Corrispettivi"),
-               9,
-               giorno(25),
-               giorno(25),
-               clienti,
-               0,
-               "D",
-               "EUR",
-               100,
-               22,
-               3,
-               125,
-               "A",
-               {{1, 100, 22}}});
+    Documento(unaAliquota(1009, QStringLiteral("Corrispettivi"), 9, giorno(25), giorno(25), clienti, 0, "D",
+                          "EUR", 100, "A", 3));
     // After the period.
-    Documento({1010,
-               fattura,
-               10,
-               QDate(2026, 4, 2),
-               QDate(2026, 4, 2),
-               clienti,
-               10,
-               "D",
-               "EUR",
-               70,
-               15.4,
-               0,
-               85.4,
-               "A",
-               {{1, 70, 15.4}}});
+    Documento(unaAliquota(1010, fattura, 10, QDate(2026, 4, 2), QDate(2026, 4, 2), clienti, 10, "D", "EUR",
+                          70, "A"));
 }
 
 // The registration is keyed by protocol and the tax lines by series number; the journal line and
